A preset program whose plain profile leaves the machine's range starts unshifted, although the shift of 0 is then outside the offset bounds. Its first target and its bars do not match what the bounds allow. Such a program should start with the allowed shift nearest to none, with targets and bars agreeing from segment 1. Programs that fit the machine must start as they do today.

When the screen is built, loadProgramDatas sets the three offsets to 0 and segment_ to 1. updateTreaDeviceBars and updateOtherDeviceBars then read the targets, show them and move the sliders, and only afterwards work out the offset bounds. Those bounds are stored but never compared with the offset already in force. If the plain profile goes beyond the machine's range, 0 can lie outside the bounds, yet the first target and all the bars are still based on it.

Take a treadmill profile that starts at 4 and peaks at 14, on a machine that runs from 1 to 12. The bounds are -3 and -2, so no shift of 0 is allowed. At present the first target is 4 and the peak is drawn as 14, a speed that the machine cannot run. The header says that the controls shift the profile within the bounds, so the first control move probably pulls the whole program down by 2 at once, which the user did not ask for. With the change, the offset is -2 from the start, the first target is 2 and the peak is drawn as 12. The profile keeps its shape, and nothing jumps later.

The bounds therefore have to come first, then the starting shift, and only then the targets. For the shift I pass the first segment's own profile value to applyValue. That value asks for a shift of 0, and applyValue is where a control's value becomes a stored offset limited to the bounds, with speed offsets kept in tenths. It also redraws from the current segment, which is 1 at this point, so it takes the place of the separate redrawFrom calls. Setting the offsets by hand would repeat the limiting and the rounding for each quantity. Scaling the profile to the range would change the workout's shape, and the bounds are meant for shifting it.

A profile that fits has bounds on both sides of 0, so its offset stays 0. Speeds from 3 to 8 on the same machine give -2 and +4, and a first value of 3 is still commanded as 3. A machine narrower than the profile's spread has both bounds pinned to the low one, as the OffsetBounds contract says. The program then starts at that bound, and the targets still have to be held to the range where they are sent. The incline and the resistance get the same treatment as the speed. The comment in loadProgramDatas promises the plain profile on a rebuild, so it has to mention this case.

A test should build the screen with a maximum speed below the profile's peak and check the first commanded speed and the bar fills before any control moves. The same check is worth making for resistance on another kind of machine. A third case should pin down that a fitting profile keeps its plain first target and fills, also when the screen is rebuilt after a shifted workout.

@@ -123,8 +123,8 @@
         if (!preset) return false;
         resistance_.profile = *preset;
     }
-    // A rebuilt screen starts from the plain profile at segment 1, without the shift of the
-    // workout before.
+    // A rebuilt screen starts at segment 1 without the shift of the workout before. The update of
+    // the bars that follows sets a shift only when the plain profile leaves the machine's range.
     speed_.offset = incline_.offset = resistance_.offset = 0;
     segment_ = 1;
     const int calendar = state_.calendarRunTime.value_or(0);
@@ -147,27 +147,31 @@
 }
 
 void NormalProgram::updateTreaDeviceBars() {
+    // The bounds are for the whole profile, not just this segment: speeds from 3 to 8 on a machine
+    // that runs from 1 to 12 allow a shift from -2 to +4. They depend on the profile and the range
+    // alone, so they are worked out once per build.
+    speed_.bounds = plugins::offsetBounds(speed_.profile, state_.minSpeed, state_.maxSpeed);
+    incline_.bounds = plugins::offsetBounds(incline_.profile, 0, state_.maxIncline);
+    // The first segment's own value asks for no shift, and applyValue brings that within the
+    // bounds before it draws the bars. Speeds from 4 to 14 on the same machine allow -3 to -2, so
+    // that program starts with -2. The targets below have to be read after this.
+    applyValue(speed_, speed_.profile[0]);
+    applyValue(incline_, incline_.profile[0]);
     const double speed = target(speed_);
     const double incline = target(incline_);
     showText(state_.values.cmdSpeed, plugins::UIBase::cmdSpeedString(speed));
     showText(state_.values.cmdIncline, plugins::numberToText(incline));
     moveSlider(kSpeedSlider, speed);
     moveSlider(kInclineSlider, incline);
-    // The bounds are for the whole profile, not just this segment: speeds from 3 to 8 on a machine
-    // that runs from 1 to 12 allow a shift from -2 to +4. They depend on the profile and the range
-    // alone, so they are worked out once per build.
-    speed_.bounds = plugins::offsetBounds(speed_.profile, state_.minSpeed, state_.maxSpeed);
-    incline_.bounds = plugins::offsetBounds(incline_.profile, 0, state_.maxIncline);
-    redrawFrom(speed_, 1);
-    redrawFrom(incline_, 1);
 }
 
 void NormalProgram::updateOtherDeviceBars() {
+    resistance_.bounds = plugins::offsetBounds(resistance_.profile, state_.minResistance, state_.maxResistance);
+    // The starting shift and the bars, as on the treadmill.
+    applyValue(resistance_, resistance_.profile[0]);
     const double resistance = target(resistance_);
     showText(state_.values.cmdResistance, plugins::numberToText(resistance));
     moveSlider(kResistanceSlider, resistance);
-    resistance_.bounds = plugins::offsetBounds(resistance_.profile, state_.minResistance, state_.maxResistance);
-    redrawFrom(resistance_, 1);
 }
 
 void NormalProgram::drawSpeedBarsValue(double value) {
